TARNELLO_DATA and TARNELLO_CAPTURES only work with a home-relative folder if a shell has already expanded it. When a launcher entry or a quoted value passes ~/caps or $HOME/caps through as written, the game uses a folder literally called ~ or $HOME below the working directory. Likewise, a user-dirs.dirs that spells its pictures folder "${HOME}/Bilder" is ignored. Where the home folder is known, both variables should accept ~, $HOME and ${HOME} at the start, and user-dirs.dirs should accept ${HOME} as well as $HOME. Otherwise data is not found and captures land where nobody looks.

Both variables go through Absolute, which does one thing: it joins the value to workingDir and normalises the result. An absolute value replaces the working directory under operator/, and any other value is treated as relative. The function has no notion of the home folder, although it receives the whole FolderInputs and therefore has in.home at hand.

That is fine as long as a shell has expanded the value first. In an interactive shell, an unquoted ~/caps arrives as /home/ann/caps and Absolute leaves it there. A launcher entry typically runs no shell, and a value in single quotes is passed on unchanged. In those cases the game receives the characters ~/caps, and since they do not start with a slash, they count as a relative path.

With workingDir /g, home /home/ann and TARNELLO_CAPTURES set to the literal text ~/caps, the present join gives /g/~/caps. With $HOME/caps it gives /g/$HOME/caps. Both are well-formed paths, so nothing in this step fails. The start-up line that main prints does name the folder, but someone who starts the game from a launcher probably does not see stderr.

PicturesFromUserDirs has a narrower version of the same gap. It recognises $HOME at the start of the quoted value, followed by a slash or by the end of the value, and it accepts an absolute path. For "${HOME}/Bilder" the rfind test fails because the second character is a brace, and the first character is not a slash, so the line is skipped. If no other assignment gives a path, the function returns an empty string and the caller falls back to /home/ann/Pictures, even though a shell reading that line would give /home/ann/Bilder.

Both gaps are about recognising a name of the home folder at the start of a value, so I want one helper for both. UnderHome takes the value, the home folder and the names to accept, and returns the expanded path or nothing. The optional result matters for user-dirs.dirs, where the caller has to distinguish a value that names the home folder from one that must still be tested for a leading slash. The existing boundary rule moves into the helper: a name counts only when it is the whole value or is followed by a slash. So $HOMEX still does not count as $HOME, and ~bob does not count as ~.

The accepted names have to differ between the two callers. In user-dirs.dirs the value is in double quotes, and a shell does not expand a tilde there, so "~/Bilder" has to stay skipped as it is today. For the two variables there is no such convention, and ~ is the form people are most likely to write. Passing the names at the call makes this difference visible where it applies, and I prefer that to a boolean parameter whose meaning would have to be looked up.

I considered calling wordexp, which would cover more of the shell's syntax. It would also expand wildcards and read variables from the real environment, whereas ResolveFolders is meant to choose from the values in FolderInputs. A test that sets in.home to a temporary folder would then get the answer for the wrong home. Three fixed names are enough for this need and keep the choice a function of its inputs.

Expanding in FolderInputsOfThisProcess would be the other obvious place, but then the tests that fill FolderInputs by hand would bypass the expansion. I keep it in the function that turns a variable into a folder. Absolute no longer describes that function well, so it becomes FolderFromVariable, and its two calls in ResolveFolders follow. It sits in the anonymous namespace, so no other file can depend on the old name.

An empty home needs care. Replacing ~ with an empty string would turn ~/caps into /caps, at the root of the file system, which is worse than the present result. So FolderFromVariable expands only when in.home is known, and otherwise the value is joined to the working directory as today. PicturesFromUserDirs needs no such test, because its caller already requires a home folder that is not empty.

One result changes on purpose: a folder really named ~ or $HOME in the working directory can no longer be reached by a value that starts with that name. Writing ./~/caps still reaches it, because that value starts with a dot and normalisation then removes the dot. XDG_CONFIG_HOME is different from the game's own variables. Only an absolute value is valid there, so ~/.config continues to count as unset, and I say so in the comment to prevent someone from making it consistent later.

With the new code, ~/caps, $HOME/caps and ${HOME}/caps all give /home/ann/caps for home /home/ann, and a bare ~ gives /home/ann. The values caps and /tmp/x match none of the names, so with workingDir /g they still give /g/caps and /tmp/x. In user-dirs.dirs, "${HOME}/Bilder" now gives /home/ann/Bilder. The last usable assignment still wins, because found is overwritten only when a line yields a path. An empty pair of quotes also yields no path, and starts_with can be asked about an empty string safely, unlike front.

Tests should pin the three names for both variables, the bare ~, and the near misses ~bob/caps and $HOMEX/caps, which must stay below the working directory. They should also cover ~/caps with an empty home and the ./~/caps spelling. For user-dirs.dirs I would want "${HOME}/Bilder" accepted, and "~/Bilder" and "${HOMEX}/Bilder" skipped. A further case should put a skipped line after a good one and check that the good one is kept. All of these can be built from FolderInputs values and a temporary folder, without touching the environment of the test process.

@@ -3,6 +3,9 @@
  * capture folders from those values alone. The file system is consulted only to test for
  * Level/Level.dat and to read user-dirs.dirs. FoldersLine renders the result and names an empty
  * folder as the working directory.
+ *
+ * TARNELLO_DATA and TARNELLO_CAPTURES may begin with ~, $HOME or ${HOME}, and the pictures folder of
+ * user-dirs.dirs with $HOME or ${HOME}. UnderHome puts the home folder of FolderInputs in their place.
  */
 #include "platform/folders.h"
 
@@ -12,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -23,15 +29,38 @@
   return value ? value : "";
 }
 
-// Relative values are taken from the working directory.
-std::string Absolute(const std::string& path, const FolderInputs& in) {
-  // An absolute value replaces the working directory under operator/: with workingDir /g, "caps"
-  // gives /g/caps and "/tmp/x" stays /tmp/x.
+// The value with the name of the home folder at its start replaced by home. Nothing when the value
+// begins with none of the names.
+std::optional<std::string> UnderHome(const std::string& value, const std::string& home,
+                                     std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (!value.starts_with(name)) continue;
+    // The name has to end the value or be followed by a slash. This keeps $HOMEX from counting as
+    // $HOME, and ~bob from counting as ~.
+    if (value.size() == name.size() || value[name.size()] == '/') {
+      return home + value.substr(name.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// The absolute folder that TARNELLO_DATA or TARNELLO_CAPTURES names. A shell expands ~ and $HOME
+// before the game starts, but a launcher entry or a quoted value passes them on as written, so they
+// are expanded here too. Other relative values are taken from the working directory.
+std::string FolderFromVariable(const std::string& value, const FolderInputs& in) {
+  std::string path = value;
+  // Without a known home folder the value stays as written: an empty home would turn ~/caps into
+  // /caps, at the root of the file system.
+  if (!in.home.empty()) {
+    path = UnderHome(value, in.home, {"~", "$HOME", "${HOME}"}).value_or(value);
+  }
+  // An absolute path replaces the working directory under operator/: with workingDir /g, "caps"
+  // gives /g/caps and "/tmp/x" stays /tmp/x. A folder really named ~ is reached as "./~".
   return (fs::path(in.workingDir) / path).lexically_normal().string();
 }
 
 // XDG_PICTURES_DIR from a user-dirs.dirs file: a shell assignment of a quoted
-// "$HOME/..." or absolute path. Empty when the file does not give one.
+// "$HOME/...", "${HOME}/..." or absolute path. Empty when the file does not give one.
 std::string PicturesFromUserDirs(const std::string& file, const std::string& home) {
   std::ifstream in(file);
   std::string line;
@@ -45,16 +74,13 @@
     // home + /Bilder.
     if (value.size() < 2 || value.front() != '"' || value.find('"', 1) == std::string::npos) continue;
     value = value.substr(1, value.find('"', 1) - 1);
-    std::string path;
-    // The length test keeps $HOMEX from counting as $HOME.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      path = home + value.substr(5);
-    } else if (value.front() == '/') {
-      path = value;
-    } else {
-      continue;
+    // ~ is not among the names, because a shell leaves it alone inside double quotes. The last
+    // assignment wins, as in the shell, but one that gives no usable path is skipped.
+    if (const auto underHome = UnderHome(value, home, {"$HOME", "${HOME}"})) {
+      found = *underHome;
+    } else if (value.starts_with('/')) {
+      found = value;
     }
-    found = path;  // the last assignment wins, as in the shell
   }
   return found;
 }
@@ -86,7 +112,7 @@
   // the working directory.
   bool oldWay = false;
   if (!in.dataVariable.empty()) {
-    folders.data = Absolute(in.dataVariable, in);
+    folders.data = FolderFromVariable(in.dataVariable, in);
   } else if (fs::is_regular_file(fs::path(in.workingDir) / "Level" / "Level.dat")) {
     oldWay = true;
   } else if (!in.executable.empty()) {
@@ -95,9 +121,10 @@
   }
 
   if (!in.capturesVariable.empty()) {
-    folders.captures = Absolute(in.capturesVariable, in);
+    folders.captures = FolderFromVariable(in.capturesVariable, in);
   } else if (!oldWay && !in.home.empty()) {
-    // A relative XDG_CONFIG_HOME is not valid and counts as unset.
+    // A relative XDG_CONFIG_HOME is not valid and counts as unset. That includes one that begins
+    // with ~ or $HOME: unlike the variables of the game, it is not expanded here.
     const std::string config = in.configHome.rfind('/', 0) == 0 ? in.configHome : in.home + "/.config";
     std::string pictures = PicturesFromUserDirs(config + "/user-dirs.dirs", in.home);
     if (pictures.empty()) pictures = in.home + "/Pictures";
